Copying a block within one image, for example scrolling part of the screen, currently makes a temporary copy of the whole clipped block, even when source and destination do not overlap. For a large picture that means a large allocation on each such call, and if memory runs short a std::bad_alloc escapes from a drawing call. Copies within one image should need only a small, fixed amount of extra memory, whatever the block size. The resulting pixels must stay exactly as they are now for overlapping, separate and identical positions, for opaque and translucent images, and copies between two images must not change.

copy_block does three jobs in one body: it clips the block, it deals with source and destination being the same image, and it writes the rows. The second job is the weak one. When &src == &dst it resizes a std::vector called held to w * h pixels, copies the whole block into it, and then draws from there. The result is right, because no row is read after it has been written, but the price is memory in proportion to the block.

The case is not an exotic one. rt_set_screen makes the screen both source and destination, so until a caller picks another source or destination, any rt_put_image works within one image. Scrolling a 320 by 200 screen up by one row copies a block of 320 by 199, which is 63680 pixels, so held takes 254720 bytes on that call and frees them at its end. At the kMaxPixels limit of 1 << 26 pixels, a copy of the whole image onto itself would ask for 256 MiB more.

There is also a failure path nobody handles. held.resize can throw std::bad_alloc, and neither copy_block nor the three rt_put_image functions catch it, so it would leave a drawing call as a C++ exception. I could catch it and report RT_ERR_OUT_OF_MEMORY, but that still leaves a copy undone for lack of memory it does not need. Removing the need is better than reporting it.

The classic answer is to choose the order of the rows. If the destination is higher than the source, going from the top row down means each write lands above every source row still to be read. If the destination is lower, going from the bottom row up gives the same guarantee. Within one step the two rows are then different rows of the image, so they share no pixel and can be drawn directly.

That leaves dy == sy, where source and destination lie in the same row and may overlap sideways. For an opaque image std::memmove handles this completely. For an image that may hold translucent pixels the row goes through put_row, which skips clear stretches, copies opaque ones with memcpy and blends the rest. memcpy on overlapping memory is undefined, and blending would read pixels it has already changed, so put_row must never be given overlapping rows. I state that requirement in its comment, since it now matters to a caller.

For those rows I use a small buffer on the stack, 1024 pixels or 4096 bytes, and move the row through it in pieces. The pieces need an order as well: left to right when the destination is to the left, right to left when it is to the right. Cutting the row into pieces should not change its pixels, because each destination pixel depends only on its own source pixel and its own former value; the way put_row groups pixels into stretches is a matter of speed.

A concrete case shows why the order matters. Take a translucent row of 1500 pixels moved right by 10 columns, counted from the source's left end. Right to left, the first piece holds source columns 476 to 1499 and writes columns 486 to 1509; the second reads columns 0 to 475, which are still untouched. Left to right, the first piece would write columns 10 to 1033, and the second would then read columns 1024 to 1033 after they had been overwritten. Today's code avoids this by holding all 1500 pixels of every row in the block.

A smaller case checks the opaque path. In an opaque image with a row A B C D, copying columns 0 to 2 to column 1 gives A A B C today, because held keeps A B C before anything is written. With std::memmove the row becomes A A B C as well, with no buffer of ours. Copying to exactly the same place leaves an opaque image as it was, and a translucent one still blends each pixel onto itself once, as it does now.

I considered allocating a single row instead of using a fixed buffer. That would shrink the allocation a great deal, but it would keep a heap allocation, and with it the exception, in a drawing call. I also considered keeping a scratch vector in the store between calls, but that would hold the largest block ever copied for the rest of the run, and it does nothing for the first call. A fixed piece on the stack avoids both problems at the cost of one short loop.

The split needs the clipped block to travel between functions, and today it is six loose int64_t values beside two images. I gather them in a small struct, Block, with the source corner, the destination corner and the size. clip_block keeps the present arithmetic and its order: negative source first, then negative destination, then the limits of both images. It says whether anything remains, which replaces the early return on w <= 0 or h <= 0. copy_block then only clips and chooses between the two kinds of copy.

The rectangle forms of rt_put_image work out inclusive sizes by hand, with a + 1 in each place. I give Rect width() and height() so that they can fill a Block plainly. In the form with two rectangles, taking the smaller of the two differences and adding 1 equals taking the smaller of the two widths, so the copied size does not change. The signatures stay as rt.h declares them, so no caller has to change.

The opaque flag needs care. Today it becomes dst.opaque || (src.opaque && covered) after every copy. Within one image src.opaque and dst.opaque are the same flag, so the expression always gives back the value it started with, and the copy within an image can leave it alone. The copy between two images keeps the rule and its comment, because there an opaque source over the whole destination really does make the destination opaque.

Copies between two images follow the same steps as before: memcpy for each row of an opaque source, put_row for each row otherwise, top to bottom. The only other thing to settle is the direct path for rows that share no pixel in the same image. Comparing the ends of the two rows is enough to detect it, and it also covers every copy where dy differs from sy, so the buffer is used only where the two stretches of one row really meet.

Tests should compare copies within one image against a simple reference that saves the whole block first and then applies rt_blend_pixel to each pixel. Useful shifts are up, down, left, right, diagonal and none, on opaque images and on images with mixed alphas, including alpha 127 and 128. At least one same-row case should be wider than 1024 pixels, moved by a few columns in each direction, since only that exercises the order of the pieces. Blocks partly outside the image should be among the cases too, because the direction has to be chosen from the clipped corners; clipping moves both corners by the same amount, so the shift between them is preserved.

@@ -1,8 +1,11 @@
 // The image store and the drawing operations: copies and boxes blend, clears
 // do not. Every coordinate is rounded to the nearest pixel, ties to even,
 // and every rectangle is clipped in 64-bit integers before a pixel is
-// touched, so no coordinate (huge, infinite or NaN) reaches memory.
+// touched, so no coordinate (huge, infinite or NaN) reaches memory. A copy
+// within one image gives what it would if the whole block were read before
+// any of it is written, but takes no memory in proportion to the block.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -18,6 +21,10 @@
 
 constexpr int64_t kMaxSide = 16384;
 constexpr int64_t kMaxPixels = int64_t{1} << 26;
+
+// The most pixels held aside at a time when a row is blended onto an
+// overlapping part of itself.
+constexpr long kHeldPixels = 1024;
 
 struct ImageStore {
   std::vector<std::unique_ptr<RtImage>> images;  // handle h is images[h - 1]
@@ -41,6 +48,17 @@
 
 struct Rect {
   int64_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // inclusive, x1 <= x2, y1 <= y2
+
+  int64_t width() const { return x2 - x1 + 1; }
+  int64_t height() const { return y2 - y1 + 1; }
+};
+
+// What a copy moves: w by h pixels from (sx, sy) of the source image to
+// (dx, dy) of the destination image, which may be the same one.
+struct Block {
+  int64_t sx = 0, sy = 0;
+  int64_t dx = 0, dy = 0;
+  int64_t w = 0, h = 0;
 };
 
 bool to_rect(float x1, float y1, float x2, float y2, Rect& r) {
@@ -104,7 +122,8 @@
 
 // One row of n source pixels onto the destination, its alphas read on the
 // way: stretches of clear pixels are skipped, stretches of opaque ones
-// copied with memcpy and the rest blended.
+// copied with memcpy and the rest blended. The two must not overlap;
+// put_row_within is for rows that may.
 void put_row(const uint32_t* s, uint32_t* d, long n) {
   for (long i = 0; i < n;) {
     const uint32_t a = s[i] >> 24;
@@ -132,41 +151,87 @@
   }
 }
 
-// Copies a w by h block from (sx, sy) of src to (dx, dy) of dst, clipped to
-// both images.
-void copy_block(RtImage& src, int64_t sx, int64_t sy, RtImage& dst, int64_t dx, int64_t dy,
-                int64_t w, int64_t h) {
-  if (sx < 0) { dx -= sx; w += sx; sx = 0; }
-  if (sy < 0) { dy -= sy; h += sy; sy = 0; }
-  if (dx < 0) { sx -= dx; w += dx; dx = 0; }
-  if (dy < 0) { sy -= dy; h += dy; dy = 0; }
-  w = std::min({w, src.width - sx, dst.width - dx});
-  h = std::min({h, src.height - sy, dst.height - dy});
-  if (w <= 0 || h <= 0) return;
-
-  const uint32_t* from = src.pixels.data() + sy * src.width + sx;
-  int64_t from_stride = src.width;
-  std::vector<uint32_t> held;
-  if (&src == &dst) {
-    // Copying within one image: take the source block first so that rows
-    // already written are not read again.
-    held.resize(static_cast<size_t>(w * h));
-    for (int64_t y = 0; y < h; ++y)
-      std::memcpy(held.data() + y * w, from + y * from_stride, static_cast<size_t>(w) * 4);
-    from = held.data();
-    from_stride = w;
-  }
-  uint32_t* to = dst.pixels.data() + dy * dst.width + dx;
+// put_row for two stretches of the same image, which may overlap: the
+// result is as if all n source pixels were read before any is written.
+void put_row_within(const uint32_t* s, uint32_t* d, long n) {
+  if (s + n <= d || d + n <= s) {
+    put_row(s, d, n);
+    return;
+  }
+  // Piece by piece through a small buffer, starting at the end the row
+  // moves towards, so that no piece is written over before it is read.
+  std::array<uint32_t, kHeldPixels> held;
+  const bool rightward = d > s;
+  for (long done = 0; done < n;) {
+    const long piece = std::min(kHeldPixels, n - done);
+    const long at = rightward ? n - done - piece : done;
+    std::memcpy(held.data(), s + at, static_cast<size_t>(piece) * sizeof(uint32_t));
+    put_row(held.data(), d + at, piece);
+    done += piece;
+  }
+}
+
+// The pixel at (x, y), which must lie in the image.
+uint32_t* pixel_at(RtImage& image, int64_t x, int64_t y) {
+  return image.pixels.data() + y * image.width + x;
+}
+
+// Cuts the block down to what lies in both images; false when nothing does.
+bool clip_block(Block& b, const RtImage& src, const RtImage& dst) {
+  if (b.sx < 0) { b.dx -= b.sx; b.w += b.sx; b.sx = 0; }
+  if (b.sy < 0) { b.dy -= b.sy; b.h += b.sy; b.sy = 0; }
+  if (b.dx < 0) { b.sx -= b.dx; b.w += b.dx; b.dx = 0; }
+  if (b.dy < 0) { b.sy -= b.dy; b.h += b.dy; b.dy = 0; }
+  b.w = std::min({b.w, src.width - b.sx, dst.width - b.dx});
+  b.h = std::min({b.h, src.height - b.sy, dst.height - b.dy});
+  return b.w > 0 && b.h > 0;
+}
+
+// Copies a clipped block from one image to a different one.
+void copy_between(RtImage& src, RtImage& dst, const Block& b) {
+  const uint32_t* from = pixel_at(src, b.sx, b.sy);
+  uint32_t* to = pixel_at(dst, b.dx, b.dy);
   if (src.opaque) {
-    const size_t row_bytes = static_cast<size_t>(w) * sizeof(uint32_t);
-    for (int64_t y = 0; y < h; ++y) std::memcpy(to + y * dst.width, from + y * from_stride, row_bytes);
+    const size_t row_bytes = static_cast<size_t>(b.w) * sizeof(uint32_t);
+    for (int64_t y = 0; y < b.h; ++y) std::memcpy(to + y * dst.width, from + y * src.width, row_bytes);
   } else {
-    for (int64_t y = 0; y < h; ++y) put_row(from + y * from_stride, to + y * dst.width, static_cast<long>(w));
+    const long n = static_cast<long>(b.w);
+    for (int64_t y = 0; y < b.h; ++y) put_row(from + y * src.width, to + y * dst.width, n);
   }
   // Blending onto an opaque pixel leaves it opaque, onto any other it may
   // not; an opaque source over the whole destination leaves it opaque.
-  const bool covered = w == dst.width && h == dst.height;
+  const bool covered = b.w == dst.width && b.h == dst.height;
   dst.opaque = dst.opaque || (src.opaque && covered);
+}
+
+// Copies a clipped block to a place in the same image. A block that moves
+// down is taken from its last row up, any other from its first row down, so
+// that rows already written are not read again. Whether the image is opaque
+// does not change: its pixels only meet pixels of its own.
+void copy_within(RtImage& image, const Block& b) {
+  const long n = static_cast<long>(b.w);
+  const size_t row_bytes = static_cast<size_t>(b.w) * sizeof(uint32_t);
+  const bool downward = b.dy > b.sy;
+  for (int64_t i = 0; i < b.h; ++i) {
+    const int64_t y = downward ? b.h - 1 - i : i;
+    const uint32_t* from = pixel_at(image, b.sx, b.sy + y);
+    uint32_t* to = pixel_at(image, b.dx, b.dy + y);
+    if (image.opaque) {
+      std::memmove(to, from, row_bytes);
+    } else {
+      put_row_within(from, to, n);
+    }
+  }
+}
+
+// Copies a block from src to dst, clipped to both images.
+void copy_block(RtImage& src, RtImage& dst, Block b) {
+  if (!clip_block(b, src, dst)) return;
+  if (&src == &dst) {
+    copy_within(dst, b);
+  } else {
+    copy_between(src, dst, b);
+  }
 }
 
 bool current_pair(RtImage*& src, RtImage*& dst) {
@@ -262,7 +327,7 @@
 void rt_put_image() {
   RtImage *src, *dst;
   if (!current_pair(src, dst)) return;
-  copy_block(*src, 0, 0, *dst, 0, 0, src->width, src->height);
+  copy_block(*src, *dst, {0, 0, 0, 0, src->width, src->height});
 }
 
 void rt_put_image(float sx1, float sy1, float sx2, float sy2, float dx1, float dy1, float dx2,
@@ -271,9 +336,9 @@
   if (!current_pair(src, dst)) return;
   Rect s, d;
   if (!to_rect(sx1, sy1, sx2, sy2, s) || !to_rect(dx1, dy1, dx2, dy2, d)) return;
-  const int64_t w = std::min(s.x2 - s.x1, d.x2 - d.x1) + 1;
-  const int64_t h = std::min(s.y2 - s.y1, d.y2 - d.y1) + 1;
-  copy_block(*src, s.x1, s.y1, *dst, d.x1, d.y1, w, h);
+  const int64_t w = std::min(s.width(), d.width());
+  const int64_t h = std::min(s.height(), d.height());
+  copy_block(*src, *dst, {s.x1, s.y1, d.x1, d.y1, w, h});
 }
 
 void rt_put_image(float sx1, float sy1, float sx2, float sy2, float dx, float dy) {
@@ -282,7 +347,7 @@
   Rect s;
   int64_t x, y;
   if (!to_rect(sx1, sy1, sx2, sy2, s) || !to_pixel(dx, x) || !to_pixel(dy, y)) return;
-  copy_block(*src, s.x1, s.y1, *dst, x, y, s.x2 - s.x1 + 1, s.y2 - s.y1 + 1);
+  copy_block(*src, *dst, {s.x1, s.y1, x, y, s.width(), s.height()});
 }
 
 void rt_draw_line(float x1, float y1, float x2, float y2, Color color) {
